The flap latency benchmark only works when hubd runs with LinkFlappingThreshold 1, because it expects a problem at every second link-down. With a higher setting it waits for a problem that is not due and gives up, so latency at realistic thresholds cannot be measured.

Let the user state hubd's threshold with `-t THRESHOLD` before PEER, a whole number of at least 1, defaulting to 1. Existing command lines must keep working. If a problem read for a timed flap is stamped earlier than that flap began, end the run with an error. Also print a note on stderr when FLAPS is too small to complete any problem.

The loop in `main` sets the peer down and up, and then decides whether this flap should have produced a flapping problem. That decision is `if (i % 2 == 0) continue;`, and the comment above it gives the reason: with LinkFlappingThreshold 1, every second link-down is a problem. The number 2 is therefore hubd's configuration written into the benchmark, and nothing on the command line can change it.

Suppose hubd runs with LinkFlappingThreshold 3 and I ask for 8 flaps. The present condition skips `i` = 0 and then waits at `i` = 1, which is flap 2. If hubd needs four link-downs for a problem, none is due yet, so the polling loop runs until its deadline of 10000000 microseconds passes. The run then ends with "no flapping problem for flap 2" and returns 1. The daemon has done nothing wrong; the benchmark is simply looking at the wrong flap.

The existing comment gives one data point: threshold 1 means a period of 2. I read this as a problem being raised when the count goes past the threshold, so a threshold of N gives a period of N + 1. That is probably how hubd counts at every setting, but the rule has to be checked against a hubd configured with a higher value. With `period` set to `threshold + 1`, the loop skips a flap when `(i + 1) % period != 0`. For the default period of 2 this skips even values of `i`, exactly as now. For `-t 3` and 8 flaps it times `i` = 3 and `i` = 7, so flaps 4 and 8 give one time each.

I considered discovering the period instead of asking for it, by waiting for a problem after every flap. Each flap that completes nothing would then have to sit through some timeout, which makes the run slow and changes the spacing of the flaps being measured. Whoever starts the benchmark presumably also configures hubd, so stating the threshold is cheap and keeps the loop deterministic.

The value could also be a fifth positional argument, but then a bare number after OUT would say little about its meaning. An option in front of PEER is clearer and leaves the four existing arguments in their order. `getopt` comes from `unistd.h`, which is the usual home for it on this platform. I start its option string with `+`, so that parsing stops at the first argument that is not an option. Without that, glibc would permute the arguments and could take a later one beginning with a dash as an option, where today it is passed through as it stands.

The present check is `argc != 5`, and it becomes `argc - optind != 4`. For a command line without options `optind` is 1, so the same four arguments are required and they are read from the same positions. OUT is currently taken from `argv[4]` at the very end of `main`, and this is the easy one to miss: with `-t 3` in front, `argv[4]` would be FLAPS. I read it into `out_path` together with the other arguments, so all of the indexing sits in one place.

The threshold deserves stricter parsing than the `atoi` used for FLAPS. A mistyped value that became 0 would give a period of 1 and make the run wait for a problem at every flap. `ParseThreshold` uses `strtol`, requires the whole text to be consumed, and refuses anything below 1. It also refuses `INT_MAX` and above, because `threshold + 1` has to fit in an `int`. A refused value names the offending text, prints the usage line and returns 2, the status that a wrong argument count already gets.

Making the threshold adjustable also makes it easier to state the wrong one. If `-t` is lower than hubd's real setting, the existing timeout reports it. If it is higher, the result is worse, because hubd writes a problem during the flaps that the loop skips. Take `-t 3` against a hubd running at 1: the journal may already hold the problem of flap 2 when flap 4 is polled. If that problem is stamped 4990000 and `t0` is 5000000, the present expression `times.back() - t0` yields -10 ms and records it as a latency.

I therefore compare `times.front()` with `t0` before recording anything. The first entry is the right one to test, because when the problems of flaps 2 and 4 are both read at once, `times.back()` looks fine and hides the mismatch. A stamp earlier than `t0` cannot belong to the link-down that follows `t0`, barring a clock step, so the run reports it and returns 1. This happens before OUT is opened, so a bad run appends nothing. The check also applies at the default threshold, where today the negative number would simply be kept.

A larger period also makes it easy to ask for too few flaps. With `-t 5` and FLAPS 5 no flap reaches the period, the loop records nothing, and OUT gains no lines. I print a note on stderr when `flaps <= threshold`, but do not turn it into a failure, because FLAPS 1 at the default threshold already measures nothing and is accepted today. That command now prints the note as well.

A test should pin down that the old four-argument form still times flaps 2, 4 and so on, and that `-t 3` with 8 flaps against a hubd at threshold 3 appends two times. It should also run `-t 3` against a hubd at threshold 1 and expect the error with nothing appended, and check that `-t 0`, `-t 2x` and a missing value return 2.

@@ -3,7 +3,11 @@
 // daemon posts that problem at once (a link-down flare waits out the
 // correlator's settling second). Appends one time in milliseconds a line to
 // OUT. Runs inside the benchmark's namespace.
-//   flap_latency PEER FLAPS HUBD_JOURNAL OUT
+//   flap_latency [-t THRESHOLD] PEER FLAPS HUBD_JOURNAL OUT
+// THRESHOLD is the LinkFlappingThreshold hubd runs with, 1 by default. One
+// problem is expected for every THRESHOLD + 1 link-downs, and only the flap
+// that completes it is timed. A problem stamped before that flap began means
+// that hubd runs with another threshold, and ends the run with an error.
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,24 @@
   return n > 0 && mnl_cb_run(buf, static_cast<size_t>(n), 0, 0, nullptr, nullptr) >= 0;
 }
 
+int Usage() {
+  fprintf(stderr, "usage: flap_latency [-t THRESHOLD] PEER FLAPS HUBD_JOURNAL OUT\n");
+  return 2;
+}
+
+// A whole number of at least 1, and below INT_MAX: the flaps are counted in
+// runs of threshold + 1.
+bool ParseThreshold(const char *text, int *threshold) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+    fprintf(stderr, "flap_latency: bad THRESHOLD: %s\n", text);
+    return false;
+  }
+  *threshold = static_cast<int>(value);
+  return true;
+}
+
 // The flapping problems hubd writes, read as the journal grows.
 class Journal {
  public:
@@ -69,13 +92,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: flap_latency PEER FLAPS HUBD_JOURNAL OUT\n");
-    return 2;
+  int threshold = 1;
+  int c;
+  // "+": options end at PEER, and what follows it is never taken for one.
+  while ((c = getopt(argc, argv, "+t:")) != -1) {
+    if (c != 't' || !ParseThreshold(optarg, &threshold)) return Usage();
   }
-  const char *peer = argv[1];
-  int flaps = atoi(argv[2]);
-  std::string journal = argv[3];
+  if (argc - optind != 4) return Usage();
+  const char *peer = argv[optind];
+  int flaps = atoi(argv[optind + 1]);
+  std::string journal = argv[optind + 2];
+  const char *out_path = argv[optind + 3];
+  const int period = threshold + 1;  // link-downs to a problem
+  if (flaps <= threshold) {
+    fprintf(stderr, "flap_latency: %d flaps complete no problem at LinkFlappingThreshold %d\n",
+            flaps, threshold);
+  }
   struct mnl_socket *nl = mnl_socket_open(NETLINK_ROUTE);
   if (!nl || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
     perror("flap_latency: route socket");
@@ -90,8 +122,9 @@
       perror("flap_latency: set link");
       return 1;
     }
-    // With LinkFlappingThreshold 1 every second link-down is a problem.
-    if (i % 2 == 0) continue;
+    // With LinkFlappingThreshold 1 every second link-down is a problem, with 2
+    // every third, and so on.
+    if ((i + 1) % period != 0) continue;
     std::vector<int64_t> times;
     int64_t deadline = NowUs() + 10000000;
     while ((times = hubd.Read()).empty() && NowUs() < deadline) usleep(200);
@@ -99,9 +132,17 @@
       fprintf(stderr, "flap_latency: no flapping problem for flap %d\n", i + 1);
       return 1;
     }
+    // The oldest one tells: a later problem may hide it in times.back().
+    if (times.front() < t0) {
+      fprintf(stderr,
+              "flap_latency: flapping problem from before flap %d: "
+              "does hubd run with LinkFlappingThreshold %d?\n",
+              i + 1, threshold);
+      return 1;
+    }
     ms.push_back(static_cast<double>(times.back() - t0) / 1000.0);
   }
-  std::ofstream out(argv[4], std::ios::app);
+  std::ofstream out(out_path, std::ios::app);
   for (double m : ms) out << m << "\n";
   mnl_socket_close(nl);
   return 0;
